For the image files that our own writers produce, the pane and texture loader agreement test compares the two readers only with each other. If both make the same mistake, such as swapped colours, a flipped picture or a wrong grey scale, every check still passes. The test already holds the picture each of those files is built from, so the pane's pixels should also be checked against it, allowing for precision that the format or grey scaling loses. When pixels differ too much, the failure should say where the largest difference lies and which two colours met there.

The comparison at the end of expectAgreement takes two pictures, shown from the pane and loaded from the texture loader. It checks that their sizes match and reduces all differences to one number, worst, which must not exceed v.tolerance. That establishes agreement between two readers and nothing more. Neither picture is held against what the file is supposed to contain.

This matters because two readers of the same formats can share a misunderstanding. If both swapped red and blue, the source colour 0x1C000F would come out as 0x0F001C on both sides, worst would be 0, and the row would pass. The same holds for a picture turned upside down, or for a palette read with its entries shifted by one.

For files written by our own code, the answer is already at hand. The BMP rows are built from colours, indexed and twoColours, which are complete pictures with the top row first. The grey rows are built from greySamples, which is deterministic. So the test knows every pixel before the file is written, and then does not use that knowledge when it reads the file back.

I therefore let a Variant carry the picture its file is made from, together with its own tolerance. An empty picture means that the source is not known exactly, and in that case the check against the loader is the whole check, as it is today. I append both fields after tolerance, so rows that name just a file, a reference and a tolerance keep their meaning.

I leave files made by other programs without a source picture. Some of those programs reduce colours or convert to grey by their own rules, and copying those rules into this test would pin down their behaviour rather than ours. The comparison with the loader remains the right question for those rows.

The comparison itself moves into a helper, expectClose, because it now runs up to twice per file. Writing a second loop beside the first would invite the two to drift apart. The helper keeps both size assertions ahead of any indexing. If the sizes differ from the loader's, the fatal assertion ends just the helper, and the second call repeats the assertions against the source, so it cannot index outside a picture either. A trace line says which of the two comparisons failed.

The failure text is also too thin today. It gives the largest difference but not its position, so a wrong pixel at the end of a run looks the same as a wrong scale across the whole picture. The helper remembers the x and y at which worst last grew and prints both colours there as six hexadecimal digits. Because the comparison is strict, ties report the first such pixel in row order.

The tolerances against the source need more thought than those against the loader. Palette, 24-bit and 32-bit files hold these colours without loss, so their source tolerance is 0. The run-length files belong to the same group, since the pictures use palette colours and the skipped pixels are black, which is the first palette entry.

The two 16-bit BMP rows do lose precision, because a channel has 5 bits, or 6 for green with the 5-6-5 masks. Take the pixel at x = 1, y = 0, which is 0x1C000F. If the writer drops the low three bits, which it probably does, blue 15 is stored as 1 and widens to 8, a difference of 7. I allow 8, the distance between neighbouring 5-bit levels. That still catches a picture shifted by one column, because red steps by 28 between ordinary neighbours in a row.

For grey files the expected level is the sample times 255 divided by the maximum value, rounded to the nearest integer. With a maximum of 15, the second sample is 15 and gives 255, and the third is 14 and gives 238. With a maximum of 100, the second sample is 41; 41 * 255 / 100 is 104.55, so the expected level is 105. Under the present lines a reader pair that both showed 41 unscaled would pass, whereas under the new lines that pixel differs by 64 and fails.

When the maximum divides 255 evenly, as 255, 15 and 1 do, each level is a whole number and nothing is left to rounding, so I demand an exact match. Otherwise I allow 1. At a maximum of 100, sample 10 gives exactly 25.5, and a reader may reasonably settle on either side. At 65535, the sample 7919 gives about 30.8, which rounds to 31, while a reader that keeps just the high byte shows 30. Deriving this tolerance from the maximum avoids another hand-maintained column.

The grey table currently states each maximum several times per row, in two headers and in two calls to greySamples, besides the row's name. Adding a further copy for the expected picture would be one more place to get wrong. I store the two headers and the maximum instead, and the loop builds the samples once for both files and for the expected picture. Samples take two bytes exactly when the maximum exceeds 255, which matches what the rows pass today, so the bytes written do not change. The separators and comments inside the headers stay as they are, and so do the tolerances against the loader.

I compare the pane alone with the source, not the loader as well. Where the loader's tolerance is 0, equality with the pane already carries the result over to the loader. For two-byte samples the loader may lie 1 away from the pane, and a third comparison there would add a second bound without telling much more about either reader.

What the test should pin down is this: each file from our writers comes back as the picture it was built from, within the loss its format explains, and both readers still agree on it. One assumption remains to be confirmed by running it, namely that the 16-bit writer reduces channels by truncation or ordinary rounding and the decoder widens them in a usual way. If that row fails, the new message gives the pixel and the two colours, which should be enough to tell a conversion rule from a genuine error.

@@ -1,11 +1,14 @@
 // The pane and the texture loader read the same file to the same pixels: files
 // made by our own writers, by ImageMagick and by netpbm, one row per variant.
 // The pane's pixels are its bitmap's; the loader's come from a texture made by
-// D3DXCreateTextureFromFileExA at the file's own size, unfiltered.
+// D3DXCreateTextureFromFileExA at the file's own size, unfiltered. The files of
+// our own writers are also held against the pictures they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,23 @@
     return samples;
 }
 
+// The picture a grey file of these samples stands for: each sample scaled from 0..maxval to 0..255,
+// rounded to the nearest level; with maxval 100, sample 41 gives 105.
+Picture greyPicture(const std::vector<uint32_t>& samples, uint32_t maxval) {
+    Picture picture(kHeight, std::vector<uint32_t>(kWidth));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture[y][x] = (samples[y * kWidth + x] * 255 + maxval / 2) / maxval * 0x010101;
+    return picture;
+}
+
+// A colour for the failure messages, always with six digits: 0x00FF00.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
 // Asks the shell whether the tool is on the path; std::system returns 0 only when command -v exits
 // with status 0.
 bool toolPresent(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -100,6 +120,10 @@
     // When empty, the loader reads file itself.
     std::string reference;
     int tolerance = 0;  // 1 for 16-bit samples
+    // The picture the file was made from, where the test knows it exactly; otherwise empty.
+    Picture source;
+    // How far a channel of the pane may lie from source.
+    int sourceTolerance = 0;
 };
 
 // Each check loads one file twice, once through BitmapHolder and once through a Direct3D 9
@@ -180,19 +204,34 @@
         // the reference.
         const Picture loaded = texturePixels(folder + (v.reference.empty() ? v.file : v.reference));
         ASSERT_FALSE(loaded.empty()) << "the texture loader refused the file";
-        ASSERT_EQ(shown.size(), loaded.size());
-        ASSERT_EQ(shown[0].size(), loaded[0].size());
+        expectClose(shown, loaded, v.tolerance, "the texture loader's pixels");
+        // Agreement alone would also hold if both readers made the same mistake.
+        if (!v.source.empty()) expectClose(shown, v.source, v.sourceTolerance, "the picture the file was made from");
+    }
+
+    // Checks the pane's pixels against others of the same size; wantedName says whose they are.
+    static void expectClose(const Picture& shown, const Picture& wanted, int tolerance, const char* wantedName) {
+        SCOPED_TRACE(std::string("against ") + wantedName);
+        ASSERT_EQ(shown.size(), wanted.size());
+        ASSERT_EQ(shown[0].size(), wanted[0].size());
         // worst is the largest absolute difference over the blue, green and red bytes (shifts 0,
-        // 8, 16) of all pixels. Shown 0x1C000F against loaded 0x1C0010 gives 1, which passes only
-        // with tolerance 1.
+        // 8, 16) of all pixels, and worstX, worstY the first pixel that has it. Shown 0x1C000F
+        // against wanted 0x1C0010 gives 1, which fails with tolerance 0.
         int worst = 0;
+        size_t worstX = 0, worstY = 0;
         for (size_t y = 0; y < shown.size(); ++y)
             for (size_t x = 0; x < shown[y].size(); ++x)
                 for (int shift : {0, 8, 16}) {
-                    const int a = (shown[y][x] >> shift) & 0xFF, b = (loaded[y][x] >> shift) & 0xFF;
-                    worst = std::max(worst, std::abs(a - b));
+                    const int a = (shown[y][x] >> shift) & 0xFF, b = (wanted[y][x] >> shift) & 0xFF;
+                    if (std::abs(a - b) > worst) {
+                        worst = std::abs(a - b);
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
-        EXPECT_LE(worst, v.tolerance) << "largest difference of a channel";
+        EXPECT_LE(worst, tolerance) << "largest difference of a channel, at x = " << worstX << ", y = " << worstY
+                                    << ": shown " << hexColour(shown[worstY][worstX]) << ", wanted "
+                                    << hexColour(wanted[worstY][worstX]);
     }
 
     // Runs a shell command in the scratch folder; false when it failed.
@@ -231,21 +270,25 @@
     struct BmpRow {
         const char* name;
         Bytes bytes;
+        const Picture& source;
+        // 8, the distance between 5-bit levels, for the 16-bit rows; the others lose nothing.
+        int sourceTolerance;
     } bmps[] = {
-        {"1 bit", imagefiles::makeBmp(twoColours, BmpOptions{1}, {0, 0xFFFFFF})},
-        {"4 bits", imagefiles::makeBmp(indexed, BmpOptions{4}, kPalette)},
-        {"8 bits, top row first", imagefiles::makeBmp(indexed, BmpOptions{8, 40, true}, kPalette)},
-        {"16 bits 5-5-5", imagefiles::makeBmp(colours, BmpOptions{16})},
-        {"16 bits 5-6-5 masks", imagefiles::makeBmp(colours, BmpOptions{16, 40, false, true})},
-        {"24 bits, 108-byte header", imagefiles::makeBmp(colours, BmpOptions{24, 108})},
-        {"32 bits, masks in a 124-byte header", imagefiles::makeBmp(colours, BmpOptions{32, 124, false, true})},
-        {"RLE8 with deltas and line ends", imagefiles::makeRleBmp(indexed, kPalette, false)},
-        {"RLE4 with deltas and line ends", imagefiles::makeRleBmp(indexed, kPalette, true)},
+        {"1 bit", imagefiles::makeBmp(twoColours, BmpOptions{1}, {0, 0xFFFFFF}), twoColours, 0},
+        {"4 bits", imagefiles::makeBmp(indexed, BmpOptions{4}, kPalette), indexed, 0},
+        {"8 bits, top row first", imagefiles::makeBmp(indexed, BmpOptions{8, 40, true}, kPalette), indexed, 0},
+        {"16 bits 5-5-5", imagefiles::makeBmp(colours, BmpOptions{16}), colours, 8},
+        {"16 bits 5-6-5 masks", imagefiles::makeBmp(colours, BmpOptions{16, 40, false, true}), colours, 8},
+        {"24 bits, 108-byte header", imagefiles::makeBmp(colours, BmpOptions{24, 108}), colours, 0},
+        {"32 bits, masks in a 124-byte header",
+         imagefiles::makeBmp(colours, BmpOptions{32, 124, false, true}), colours, 0},
+        {"RLE8 with deltas and line ends", imagefiles::makeRleBmp(indexed, kPalette, false), indexed, 0},
+        {"RLE4 with deltas and line ends", imagefiles::makeRleBmp(indexed, kPalette, true), indexed, 0},
     };
     // Every row writes the same ours.bmp, so each check sees only its own row's bytes.
     for (const auto& row : bmps) {
         imagefiles::writeFile("ours.bmp", row.bytes);
-        expectAgreement({row.name, "ours.bmp", "", 0});
+        expectAgreement({row.name, "ours.bmp", "", 0, row.source, row.sourceTolerance});
     }
 
     // Width and height as they appear in the PGM headers, "9 7".
@@ -254,33 +297,35 @@
     // after the magic number and directly after the height.
     struct PgmRow {
         const char* name;
-        Bytes plain;
-        Bytes binary;
+        std::string plainHead;
+        std::string binaryHead;
+        // The maxval that both headers give.
+        uint32_t maxval;
         // 1 for the rows whose maxval exceeds 255, which are written with two bytes per sample.
         int tolerance;
     } pgms[] = {
-        {"maxval 255", greyFile("P2\n# ours\n" + size + "\n255\n", greySamples(255), true, false),
-         greyFile("P5\n" + size + "\n255\n", greySamples(255), false, false), 0},
-        {"maxval 15", greyFile("P2 " + size + " 15 ", greySamples(15), true, false),
-         greyFile("P5 # ours\n" + size + " 15\n", greySamples(15), false, false), 0},
-        {"maxval 100 (scaled with rounding)", greyFile("P2 " + size + " 100\n", greySamples(100), true, false),
-         greyFile("P5 " + size + " 100\n", greySamples(100), false, false), 0},
-        {"maxval 1", greyFile("P2\t" + size + "\t1\t", greySamples(1), true, false),
-         greyFile("P5\r\n" + size + "\r\n1\n", greySamples(1), false, false), 0},
-        {"maxval 65535", greyFile("P2\n" + size + "\n65535\n", greySamples(65535), true, true),
-         greyFile("P5\n" + size + "\n65535\n", greySamples(65535), false, true), 1},
-        {"maxval 1000", greyFile("P2\n#a\n" + size + "#b\n1000\n", greySamples(1000), true, true),
-         greyFile("P5" + std::string(40, ' ') + size + "\n1000\n", greySamples(1000), false, true), 1},
+        {"maxval 255", "P2\n# ours\n" + size + "\n255\n", "P5\n" + size + "\n255\n", 255, 0},
+        {"maxval 15", "P2 " + size + " 15 ", "P5 # ours\n" + size + " 15\n", 15, 0},
+        {"maxval 100 (scaled with rounding)", "P2 " + size + " 100\n", "P5 " + size + " 100\n", 100, 0},
+        {"maxval 1", "P2\t" + size + "\t1\t", "P5\r\n" + size + "\r\n1\n", 1, 0},
+        {"maxval 65535", "P2\n" + size + "\n65535\n", "P5\n" + size + "\n65535\n", 65535, 1},
+        {"maxval 1000", "P2\n#a\n" + size + "#b\n1000\n", "P5" + std::string(40, ' ') + size + "\n1000\n", 1000, 1},
     };
     // Both files are written before either check because the plain row's loader reference is
     // ours.pgm.
     for (const auto& row : pgms) {
-        imagefiles::writeFile("ours.pgm", row.binary);
-        imagefiles::writeFile("ours-plain.pgm", row.plain);
-        expectAgreement({std::string("P5 ") + row.name, "ours.pgm", "", row.tolerance});
+        const std::vector<uint32_t> samples = greySamples(row.maxval);
+        const bool wide = row.maxval > 255;
+        imagefiles::writeFile("ours.pgm", greyFile(row.binaryHead, samples, false, wide));
+        imagefiles::writeFile("ours-plain.pgm", greyFile(row.plainHead, samples, true, wide));
+        const Picture source = greyPicture(samples, row.maxval);
+        // A maxval that divides 255 scales every sample to a whole level, with nothing to round.
+        const int sourceTolerance = 255 % row.maxval == 0 ? 0 : 1;
+        expectAgreement({std::string("P5 ") + row.name, "ours.pgm", "", row.tolerance, source, sourceTolerance});
         // The pane opens the plain file while the loader reads its binary twin, which holds the
         // same samples.
-        expectAgreement({std::string("P2 ") + row.name, "ours-plain.pgm", "ours.pgm", row.tolerance});
+        expectAgreement({std::string("P2 ") + row.name, "ours-plain.pgm", "ours.pgm", row.tolerance, source,
+                         sourceTolerance});
     }
 }
 
